The font subset tests read each result back with their own sfnt helpers, but those helpers let a broken loca through. A glyph range that ends past glyf is silently shortened, one that runs backwards turns into the rest of the table, and the well-formedness check does not look at glyph ranges. A read past the end of a table or of an empty result is undefined behaviour instead of a failure. Such faults should be reported as test failures that name the offending glyph or read, including for damaged input and accented letters, so that a bad subset cannot pass.

These tests judge SubsetTrueType through helpers of their own, so a fault the helpers do not see is a fault the tests do not see. The glyf and loca tables are what a subsetter rebuilds, and loca is where an error in its arithmetic would show first. That makes GlyphData and the check in ExpectWellFormed the places to tighten.

GlyphData reads two neighbouring loca entries as start and end and returns glyf.substr(start, end - start). It never compares the two with each other or with the size of glyf. std::string_view::substr clamps a count that is too large, so an end past glyf gives the bytes that happen to be there. If end is below start, the uint32_t subtraction wraps to a huge count, and the same clamping returns everything from start to the end of glyf. Only a start past the end of glyf is noticed, because substr then throws.

A concrete case is a seven-glyph font whose glyf is 150 bytes long and whose last glyph covers bytes 132 to 150. If the final short loca entry is 0x0100, it means byte 512. The present GlyphData computes a count of 380 and gets the 18 bytes from 132 to 150, which is exactly the right glyph. A comparison with the expected bytes would therefore succeed on a font that a strict reader refuses.

The backwards case is similar. If entry 2 is 0x0020 while entry 3 still means byte 54, then start is 64 and end is 54. The difference wraps to 4294967286, and the caller receives 86 bytes of unrelated outlines. With the new lines both fonts produce a failure, "glyph 6 spans 132 to 512 of 150 bytes of glyf" and "glyph 2 spans 64 to 54 of 150 bytes of glyf", and GlyphData returns an empty view.

ExpectWellFormed has the matching gap. Its own comment limits it to the table directory and the checksums, and it ends with the sum of the whole file being 0xB1B0AFBA. A font whose loca is nonsense can satisfy all of that, because checksums only say that the bytes are the ones that were summed. The damaged-bytes test relies on this check for every non-empty answer, so glyph ranges go unexamined exactly where the input is most hostile.

The third weakness is in U16At, which indexes the view without a bound. If the code under test wrongly returned an empty string, Directory would read bytes 4 and 5 of an empty view, which is undefined behaviour and may take the test program down. A fatal assertion inside ExpectWellFormed does not prevent this, since it returns from that function alone and the calling test carries on.

I could wrap each call of ExpectWellFormed in ASSERT_NO_FATAL_FAILURE, but that protects only the tests that remember to do it. A bound in U16At covers every helper at once, because U32At is built from two such reads. Out of range, it records a non-fatal failure with the position and the size, then returns 0. Returning 0 is harmless: Directory then sees zero tables and later lookups yield empty views, which add further failures instead of memory errors.

For the ranges, I want one definition of what is valid, used by both GlyphData and the whole-font check. ReadRange turns a glyph index into a start and an end for either loca format, and RangeFault gives a description, or an empty string when start is not above end and end is not above the size of glyf. Equal offsets stay valid, since that is how a dropped glyph appears, and an end exactly at the size of glyf is valid for the last glyph.

The whole-font check, LocaFault, returns a text instead of asserting. ExpectWellFormed compares that text with an empty string, so the failure message says what is wrong, and a test can feed LocaFault a broken font and compare the text directly. GlyphData does not call LocaFault, because walking all glyphs for each single glyph would be quadratic. It checks just the range it is about to use.

LocaFault has to be safe on fonts that lack tables, so it tests sizes before it reads. It needs 52 bytes of head for indexToLocFormat at offset 50 and 6 bytes of maxp for the glyph count at offset 4. A format above 1 is refused, and loca must hold at least one entry more than there are glyphs. I ask for at least that many bytes and not exactly that many, because trailing bytes in loca do not break any range.

What matters is that correct output still passes. The header promises an empty string for truncated data and for offsets out of range, and dropped glyphs are left empty, so any non-empty result should have ascending loca entries inside glyf. I therefore do not expect the stricter check to fail on the damaged fonts. I leave out stronger demands, such as the last entry being equal to the size of glyf, since a reader does not need them.

In the damaged-bytes test the comment promises only that the directory holds, so it has to mention the glyph ranges as well. I also add a SCOPED_TRACE with the round number. There are 2000 rounds from a fixed seed, and a message about glyph 3 is of little use without knowing which round produced it.

The accented-letters test goes straight from Subset to building a QRawFont. Qt may well be lenient about a range it can clamp, so a valid raw font and a matching path do not prove that loca is sound. Calling ExpectWellFormed on that subset first makes it meet the same standard, and it concerns composites, whose components add more ranges to get right.

The helpers now have behaviour worth pinning, so they get a test of their own. It should accept an intact font in both loca formats, and expect the exact text for a backwards range, for a range past glyf in short and long form, for a loca too short for the glyph count, for an unknown format, and for a cut head or missing maxp. GlyphData and U16At report through gtest itself, so I check them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. For U16At the boundary matters: in a 3-byte view a read at 1 succeeds with 0x6263 for "abc", and a read at 2 is reported.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -34,6 +35,11 @@
 // ---- Reading sfnt data, independently of the code under test ----
 
 uint16_t U16At(std::string_view b, size_t at) {
+    // A broken or empty font must fail the test, not read outside the buffer.
+    if (at + 2 > b.size()) {
+        ADD_FAILURE() << "2-byte read at " << at << " of " << b.size() << " bytes";
+        return 0;
+    }
     // Big-endian read, as every sfnt integer is stored; each byte goes through uint8_t first so
     // that a negative char cannot sign-extend into the high bits.
     return static_cast<uint16_t>(uint8_t(b[at]) << 8 | uint8_t(b[at + 1]));
@@ -88,21 +94,69 @@
     return U16At(TableData(font, "maxp"), 4);
 }
 
-// The bytes loca gives the glyph, as a reader finds them.
+// Byte offsets into glyf.
+struct GlyphRange {
+    uint32_t Start;
+    uint32_t End;
+};
+
+// Entry glyph+1 ends the glyph, so an equal pair gives an empty glyph, which is how dropped
+// glyphs show. The short form stores offset/2, hence the doubling: a short entry of 0x000A means
+// byte 20 of glyf.
+GlyphRange ReadRange(std::string_view loca, bool longLoca, size_t glyph) {
+    if (longLoca)
+        return {U32At(loca, glyph * 4), U32At(loca, glyph * 4 + 4)};
+    return {U16At(loca, glyph * 2) * 2u, U16At(loca, glyph * 2 + 2) * 2u};
+}
+
+// Empty when the range runs forwards and stays inside glyf, else what is wrong with it.
+std::string RangeFault(const GlyphRange& range, size_t glyph, size_t glyfSize) {
+    if (range.Start <= range.End && range.End <= glyfSize)
+        return {};
+    return "glyph " + std::to_string(glyph) + " spans " + std::to_string(range.Start) + " to " +
+           std::to_string(range.End) + " of " + std::to_string(glyfSize) + " bytes of glyf";
+}
+
+// Empty when loca gives every glyph a range inside glyf, else the first fault found.
+std::string LocaFault(std::string_view font) {
+    const std::string_view head = TableData(font, "head");
+    const std::string_view maxp = TableData(font, "maxp");
+    if (head.size() < 52 || maxp.size() < 6)
+        return "head or maxp is missing or cut";
+    const uint16_t format = U16At(head, 50);
+    if (format > 1)
+        return "unknown loca format " + std::to_string(format);
+    const bool longLoca = format == 1;
+    const size_t numGlyphs = U16At(maxp, 4);
+    const std::string_view loca = TableData(font, "loca");
+    const size_t glyfSize = TableData(font, "glyf").size();
+    if (loca.size() < (numGlyphs + 1) * (longLoca ? 4 : 2))
+        return "loca holds " + std::to_string(loca.size()) + " bytes for " +
+               std::to_string(numGlyphs) + " glyphs";
+    for (size_t g = 0; g < numGlyphs; ++g) {
+        const std::string fault = RangeFault(ReadRange(loca, longLoca, g), g, glyfSize);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+// The bytes loca gives the glyph, as a reader finds them. A range that does not fit glyf fails
+// the test and gives an empty view; substr alone would quietly cut it to what is there.
 std::string_view GlyphData(std::string_view font, uint32_t glyph) {
-    // indexToLocFormat is at offset 50 of head, and 1 selects 32-bit loca entries. The short form
-    // stores offset/2, hence the doubling below: a short entry of 0x000A means byte 20 of glyf.
+    // indexToLocFormat is at offset 50 of head, and 1 selects 32-bit loca entries.
     const bool longLoca = U16At(TableData(font, "head"), 50) == 1;
-    const std::string_view loca = TableData(font, "loca");
     const std::string_view glyf = TableData(font, "glyf");
-    // Entry glyph+1 ends the glyph, so an equal pair gives an empty glyph, which is how dropped
-    // glyphs show.
-    const uint32_t start = longLoca ? U32At(loca, glyph * 4) : U16At(loca, glyph * 2) * 2u;
-    const uint32_t end = longLoca ? U32At(loca, glyph * 4 + 4) : U16At(loca, glyph * 2 + 2) * 2u;
-    return glyf.substr(start, end - start);
-}
-
-// Everything a reader checks in the table directory, plus the checksums.
+    const GlyphRange range = ReadRange(TableData(font, "loca"), longLoca, glyph);
+    const std::string fault = RangeFault(range, glyph, glyf.size());
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+        return {};
+    }
+    return glyf.substr(range.Start, range.End - range.Start);
+}
+
+// Everything a reader checks in the table directory, plus the checksums and the glyph ranges.
 void ExpectWellFormed(std::string_view font) {
     ASSERT_GE(font.size(), 12u);
     EXPECT_EQ(U32At(font, 0), 0x00010000u);
@@ -150,6 +204,8 @@
     EXPECT_EQ(expectedOffset, font.size());
     // With checkSumAdjustment set right, the words of the whole file sum to B1B0AFBA.
     EXPECT_EQ(WordSum(font), 0xB1B0AFBAu);
+    // Checksums hold for a wrong loca as well, so its ranges are checked on their own.
+    EXPECT_EQ(LocaFault(font), "");
 }
 
 // ---- A font of a few glyphs, built here byte by byte ----
@@ -418,6 +474,51 @@
     EXPECT_EQ(HexBytes(TableData(subset, "loca")),
               HexBytes(FromHex("00000000 00000014 00000028 00000028 00000028 00000038 "
                                "00000038 00000038")));
+}
+
+// ---- The reading helpers themselves ----
+
+TEST(FontSubsetTest, ReadingHelpersReportBrokenGlyphRanges) {
+    auto changed = [](bool longLoca, const std::function<void(Tables&)>& change) {
+        Tiny t = TinyFont();
+        t.LongLoca = longLoca;
+        Tables tables = t.Build();
+        change(tables);
+        return Sfnt(tables);
+    };
+    EXPECT_EQ(LocaFault(changed(false, [](Tables&) {})), "");
+    EXPECT_EQ(LocaFault(changed(true, [](Tables&) {})), "");
+
+    // t[0] is head, t[1] maxp and t[2] loca. Glyph 2 lies at 36 to 54 and glyph 6 at 132 to 150,
+    // the end of glyf.
+    const std::string backwards =
+        changed(false, [](Tables& t) { t[2].second.replace(4, 2, Be16(0x0020)); });
+    const std::string pastGlyf =
+        changed(false, [](Tables& t) { t[2].second.replace(14, 2, Be16(0x0100)); });
+    const std::string longPastGlyf =
+        changed(true, [](Tables& t) { t[2].second.replace(28, 4, Be32(0x0200)); });
+    EXPECT_EQ(LocaFault(backwards), "glyph 2 spans 64 to 54 of 150 bytes of glyf");
+    EXPECT_EQ(LocaFault(pastGlyf), "glyph 6 spans 132 to 512 of 150 bytes of glyf");
+    EXPECT_EQ(LocaFault(longPastGlyf), "glyph 6 spans 132 to 512 of 150 bytes of glyf");
+
+    // Eight glyphs need nine short entries, 18 bytes.
+    EXPECT_EQ(LocaFault(changed(false, [](Tables& t) { t[1].second = FromHex("00005000 0008"); })),
+              "loca holds 16 bytes for 8 glyphs");
+    EXPECT_EQ(LocaFault(changed(false, [](Tables& t) { t[0].second = Head(2); })),
+              "unknown loca format 2");
+    EXPECT_EQ(LocaFault(changed(false, [](Tables& t) { t[0].second.resize(50); })),
+              "head or maxp is missing or cut");
+    EXPECT_EQ(LocaFault(changed(false, [](Tables& t) { t.erase(t.begin() + 1); })),
+              "head or maxp is missing or cut");
+
+    // Reading one glyph reports its own range and leaves the sound ones alone.
+    EXPECT_NONFATAL_FAILURE(GlyphData(backwards, 2), "glyph 2 spans 64 to 54");
+    EXPECT_NONFATAL_FAILURE(GlyphData(pastGlyf, 6), "glyph 6 spans 132 to 512");
+    EXPECT_EQ(GlyphData(pastGlyf, 2), SimpleGlyph(12));
+
+    // The last two bytes can be read, one step further cannot.
+    EXPECT_EQ(U16At("abc", 1), 0x6263);
+    EXPECT_NONFATAL_FAILURE(U16At("abc", 2), "read at 2 of 3 bytes");
 }
 
 // ---- Malformed input ----
@@ -552,11 +653,12 @@
 }
 
 TEST(FontSubsetTest, DamagedBytesNeverCrash) {
-    // Whatever the damage, the answer is nothing or a font whose directory holds.
+    // Whatever the damage, the answer is nothing or a font whose directory and glyph ranges hold.
     const std::string font = TinyFont().Font();
     // A fixed seed keeps the 2000 rounds the same on every run, so any failure reproduces.
     uint32_t seed = 12345;
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string damaged = font;
         for (int i = 0; i < 3; ++i) {
             seed = seed * 1103515245u + 12345u;
@@ -650,6 +752,7 @@
         // would make the case prove nothing.
         ASSERT_LT(int16_t(U16At(GlyphData(sans, letter), 0)), 0) << "not a composite";
         const std::string subset = Subset(sans, {letter});
+        ExpectWellFormed(subset);
         const QRawFont raw = RawFont(subset);
         ASSERT_TRUE(raw.isValid());
         EXPECT_FALSE(raw.pathForGlyph(letter).isEmpty());
